The two XML tests that damage a saved document assume that their own preparation succeeds. If the saved text lacks the expected tag, or the temporary file cannot be created, written or read back, they fail with an unrelated error or a misleading comparison of places. A failed preparation should be reported as what it is, and the existing checks on the failing place must stay.

Both tests search the saved document for a tag after a title and hand the resulting index straight to replace(). If the title is missing, the inner find() returns npos, the outer find() starting there returns npos too, and replace() throws std::out_of_range. The test then ends with a standard library exception that says nothing about the document. A change in how the XML writer spells a year element would be enough to cause this. One ASSERT_NE on the final index covers both a missing title and a missing tag, and printing the document beside it shows the reason.

The test that goes through a file has a second weak spot, because it never looks at the state of either stream. Suppose TempDir() gives "/tmp/" and that directory is not writable. Today out does not open, writing the text does nothing, is does not open either, and the reader is constructed on a failed stream. That constructor reads the header, so it probably throws an archive_exception, and where() is empty for an exception from a constructor. The test then complains that an empty string does not contain the expected line. With the check in place it stops at "cannot create /tmp/kelvo_error_context.xml". The file name is also fixed, so a leftover file that cannot be overwritten would today be read in place of the new text, and the test could even pass on it.

Checking that the file opened is not sufficient for writing. The text sits in the stream's buffer, and conversion to UTF-8 or a full disk may fail only when the buffer is emptied, which today happens in the destructor, where nobody can ask for the result. I flush explicitly inside the scope and test the stream afterwards. The scope still closes the file before it is opened for reading. A failed write or a failed reopening removes the file before FAIL() leaves the test, since the std::remove() at the end is not reached in those cases.

The remaining gap is the type of exception. The XML reader throws iterators::dataflow_exception for octets that are not well-formed UTF-8, and that class does not derive from archive_exception. Today such an exception passes the only handler and skips the removal of the file. I add a handler for it, but it must not merely copy where(): a decoding error on the right line could then satisfy the checks that follow, although the test is about a bad number in a correctly encoded file. So the handler records a failure with the path, the message and the place, and lets the test continue to its clean-up.

When preparation succeeds, the expectations on the item path and the line are the same as before, and the damaged text is the same. These are guards on the tests' own set-up, so I see no need for separate tests of them.

@@ -467,6 +467,9 @@
     // The first end tag of a year after the title "second", which is the one that closes
     // items[1].year.
     const std::size_t second = in.find(L"</year>", in.find(L"second"));
+    // A missing title gives npos here too. Without this check replace() would throw, and the test
+    // would end with an unrelated error.
+    ASSERT_NE(second, std::wstring::npos) << "no </year> after \"second\" in " << whole;
     // The misspelt tag has the same seven characters in another order, so the index still marks
     // the failing line.
     in.replace(second, 7, L"</yaer>");
@@ -482,18 +485,32 @@
     const std::wstring whole = saved(format::xml, three_books());
     std::wstring in = whole;
     const std::size_t at = in.find(L"<year>", in.find(L"third"));
+    ASSERT_NE(at, std::wstring::npos) << "no <year> after \"third\" in " << whole;
     in.replace(at, 6, L"<year>\u00e9\u00e9x");
     const std::string path = ::testing::TempDir() + "kelvo_error_context.xml";
     {
         // The scope closes the file, so its whole content is on disk before it is opened for
         // reading.
         std::wofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         // The locale has to be in place before the first character is written, or the accented
         // letters would not be converted to UTF-8.
         out.imbue(std::locale(std::locale::classic(), new ka::detail::utf8_codecvt_facet));
         out << in;
+        // A failed conversion or a full disk may show only when the buffer is emptied, and the
+        // destructor would not report it.
+        out.flush();
+        if (!out) {
+            out.close();
+            std::remove(path.c_str());
+            FAIL() << "cannot write " << path;
+        }
     }
     std::wifstream is(path);
+    if (!is.is_open()) {
+        std::remove(path.c_str());
+        FAIL() << "cannot read back " << path;
+    }
     library back;
     std::string where;
     try {
@@ -501,6 +518,11 @@
         ia >> make_nvp("library", back);
         ADD_FAILURE() << "no exception";
     } catch (const ka::archive_exception& e) {
+        where = e.where();
+    } catch (const ka::iterators::dataflow_exception& e) {
+        // The file is meant to be sound UTF-8 with a bad number in it, so an error in decoding it
+        // is a failure even if it names the right place.
+        ADD_FAILURE() << "decoding " << path << ": " << e.what() << "; " << e.where();
         where = e.where();
     }
     std::remove(path.c_str());
